The thermometer can be picked up again as soon as its flag is back at 0, but the last use may still be winding down. For half a second the icon is still sliding home, and after a full measurement the gauge and its red bulb are still shrinking. A quick second pick-up then has the slide pulling the icon away from the finger, and the gauge shows up again before the mouth is reached. A new start should find the icon still and both gauge parts unseen at their starting place. Undisturbed returns should look as they do today.

`Thermometer_Release` and `Thermometer_Heartbeat_Animation_Complete` both set `Thermometer_Flag` to 0 in the same call in which they start a 0.5 s move of `Thermometer_Icon` to its home. The completion also gives both gauge parts a 0.5 s scale down to 0. So the state says idle while three nodes can still be moving, and 0 is the flag value from which `Thermometer_Action` accepts a start. A child who grabs the icon again at once probably gets a new run inside that half second.

`Thermometer_Action` does not allow for this. It brings the icon to the front and sets each gauge part's rotation, position and scale, but it leaves the actions running on those nodes alone. An interval action applies its value on every frame until its time is up, so the scale that the start assigns to a gauge part is overwritten one frame later by the shrink that is still running there.

The gauge shows this most clearly. Take a gauge part at scale 1 when the completion begins to shrink it. After 0.2 s it is at 0.6. If a new start comes then, the present lines set rotation 0, the gauge's starting place and scale 0. At 0.25 s the old action writes 0.5, so a half-size gauge stands upright at its starting place and shrinks a second time, although the thermometer has not reached the mouth. With the actions stopped first, the scale is 0 at the start and is still 0 at 0.25 s.

The icon has the same fault. In a 768 x 1024 window with `Y_Offset` at 0, home is (136, 74). If the icon is let go at (336, 274), it is at (256, 194) after 0.2 s. A pick-up at that moment leaves the move running for another 0.3 s. The drag code puts the icon at the finger, but the move probably goes on changing the position every frame, so the icon jitters or runs ahead towards home. Once the start stops the move, the icon stays at (256, 194) until a drag moves it.

I could instead keep the flag away from 0 until the slide and the shrink are over. That would make the thermometer refuse a pick-up for half a second after every drop, which a child would take for a dead tool. It would also change the order in the completion, where the comment says that the flag must be cleared before `Release_Held_Tools` runs. Cancelling the leftovers at the start is smaller and keeps the tool responsive.

Stopping the actions inside the drag would be too late. The gauge must be unseen from the moment of the start, and a start that is followed by a lift without any movement may never get to the drag. The start is the right place because it already owns the job of putting the gauge back to its initial state. Running actions are simply a part of that state which it misses. I therefore put the whole reset of one gauge part into a small helper that stops the actions before it assigns the values. In that order no old action is left to overwrite them.

The two ways home should also follow one rule. `Thermometer_Release` stops the icon's actions before it starts the move, while the completion starts the move without doing so. With the start now cleaning up, a leftover move at completion is unlikely, but two versions of the same step invite the next mismatch. One helper for both means that the icon has one move running at most. The duration becomes a named constant, which the shrink uses as well, because the comment about early starts concerns both.

Stopping the icon's actions leaves the icon where it was caught, possibly some way from home. That is harmless, because the finger is on it at that moment, and a lift short of the mouth sends it home from wherever it is. When nothing is running, `stopAllActions` has nothing to stop, so an ordinary first start behaves as before. The completion runs at the end of an action sequence, but there I only stop actions on the icon in addition, and the gauge parts keep the handling that they have now.

The undisturbed returns do not change. The icon still takes 0.5 s to the same home point, and the gauge parts still shrink to 0 in 0.5 s. The icon is still made visible before it moves after a measurement. The change needs no new member, so the class declaration stays as it is.

A test should pin down two sequences. In the first, the thermometer is released away from home and started again at once, then dragged to a point short of the mouth. After more than 0.5 s, the icon must still be at that point. In the second, a measurement completes and a new start follows within the half second. After a few frames both gauge parts must have scale 0, rotation 0 and no running actions. It is also worth checking that an undisturbed release still ends exactly at home after 0.5 s.

@@ -31,6 +31,24 @@
 constexpr int kIconFront = 100, kToolBack = 1;
 constexpr float kThrobScale = 0.95f;
 constexpr int kLipsOpen = 13, kLipsNormal = 14;
+// How long the icon slides home and the gauge shrinks away. The flag is back at 0 before that, so
+// the next start may come while they are still moving.
+constexpr float kReturnSeconds = 0.5f;
+
+// Slides the icon home from wherever it is, as its one running action.
+void sendThermometerHome(ORPImage* icon, engine::Point home) {
+    icon->stopAllActions();
+    icon->applyAction(ORPMoveTo::applyMove(kReturnSeconds, home.x, home.y));
+}
+
+// Puts one gauge part back to its state before a run: upright, at its starting place, unseen.
+// The actions go first, since one still running would overwrite these values a frame later.
+void resetThermometerGauge(ORPImage* gauge, engine::Point start) {
+    gauge->stopAllActions();
+    gauge->applyRotation(0);
+    gauge->setPosition(start);
+    gauge->applyScale(0);
+}
 }  // namespace
 
 // Panel page 1, or the room itself should the pages be missing: an unattached node would be
@@ -102,6 +120,9 @@
     if (Scrolling_View) Scrolling_View->SetTouchOff(true);
     SettingHide();
 
+    // Caught on its way home, the icon stays where it is: the slide would otherwise go on pulling
+    // it away from the finger.
+    Thermometer_Icon->stopAllActions();
     reorderTools({Thermometer_Icon}, kIconFront);
     reorderTools({Stethoscope_Stand, Spray_Icon, Syrup_Spoon_Icon, Syrup_Spoon}, kToolBack);
 
@@ -111,13 +132,11 @@
     // and stop.
     Thermometer_Line_Index = 0;
 
-    // A finished run also leaves both parts turned by -90 degrees at the swung place, so angle,
-    // position and scale all go back to the start.
-    for (ORPImage* gauge : {Thermometer_Measure, Thermometer_Red_Part}) {
-        gauge->applyRotation(0);
-        gauge->setPosition(design(kGaugeX, kGaugeY));
-        gauge->applyScale(0);
-    }
+    // A finished run also leaves both parts turned by -90 degrees at the swung place, and for
+    // kReturnSeconds still shrinking, so angle, position, scale and running actions are all reset.
+    const engine::Point start = design(kGaugeX, kGaugeY);
+    for (ORPImage* gauge : {Thermometer_Measure, Thermometer_Red_Part})
+        resetThermometerGauge(gauge, start);
     const float w = Thermometer_Measure->fetchWidth();
     const float h = Thermometer_Measure->fetchHeight();
     for (int i = 0; i < kRedLines; ++i) {
@@ -167,9 +186,8 @@
     if (Scrolling_View) Scrolling_View->SetTouchOff(false);
     // Back at 0, the thermometer can be picked up again by Thermometer_Action.
     Thermometer_Flag = 0;
-    const engine::Point home = design(kIconX, kIconY + static_cast<float>(Y_Offset));
-    Thermometer_Icon->stopAllActions();
-    Thermometer_Icon->applyAction(ORPMoveTo::applyMove(0.5f, home.x, home.y));
+    sendThermometerHome(Thermometer_Icon,
+                        design(kIconX, kIconY + static_cast<float>(Y_Offset)));
     showLipsFrame("lips", kLipsNormal);
 }
 
@@ -218,13 +236,14 @@
 void PlayArea_1::Thermometer_Heartbeat_Animation_Complete() {
     for (ORPImage* gauge : {Thermometer_Red_Part, Thermometer_Measure}) {
         gauge->stopAllActions();
-        gauge->applyAction(ORPScaleTo::applyScale(0.5f, 0));
+        // Outlives this call: a new start within this time cuts it short.
+        gauge->applyAction(ORPScaleTo::applyScale(kReturnSeconds, 0));
     }
     Thermometer_Use->applyHidden(true);
     Thermometer_Use->setPosition(design(kOffScreen, kOffScreen));
-    const engine::Point home = design(kIconX, kIconY + static_cast<float>(Y_Offset));
     Thermometer_Icon->applyHidden(false);
-    Thermometer_Icon->applyAction(ORPMoveTo::applyMove(0.5f, home.x, home.y));
+    sendThermometerHome(Thermometer_Icon,
+                        design(kIconX, kIconY + static_cast<float>(Y_Offset)));
     showLipsFrame("lips", kLipsNormal);
     // Cleared before Release_Held_Tools below, which must not find the thermometer still held.
     Thermometer_Flag = 0;
